The fake filer's reads are more forgiving than the real layout reader, so tests can pass on data a real layout file would reject. A stored property the element doesn't publish, or a value it can't take, is silently ignored and the read still reports success. Such a read should stop with the layout format's own message, naming the element and property, for example "Error reading Component2.Left: Invalid property value". The failing element should be discarded and earlier ones kept. When every ComponentN name is taken, the element should keep its recorded name instead of having none.

The weak spot is the property loop in build. It calls el->setProperty for every recorded pair and drops the returned bool. QObject::setProperty returns false in two situations that matter here: the class has no property of that name, or the value does not convert to the property's type. In both cases the loop moves on to the next pair, Loaded() runs, and the caller gets a normal pointer.

The unknown-name case is worse than a plain no-op. For a name the meta-object does not declare, setProperty attaches a dynamic property to the object and returns false. The element then carries a stray value that nothing reads, while the property the test meant to set keeps whatever the constructor gave it. A typo in a hand-written Element is therefore invisible.

The real reader's contract is documented with TGLabelObjectFiler. Reading stops at the first error, the elements read before it stay on the surface, the failing one is discarded, and the error reads like "Error reading Component2.Left: Invalid property value". The fake exists so that layout code can be tested without the file format, so the outcome of a bad property is something it ought to reproduce.

Take a TGPLabel element with the single property Left holding the string "abc", read onto an empty surface. Today the conversion to int fails, Left keeps its constructed value, the element is named Component0, and readElements returns Ok. With the new code the write fails, the element is deleted, and readElements returns "Error reading Component0.Left: Invalid property value". The string "12" still converts to int, so that element reads successfully with Left at 12, as it does now.

A misspelled name such as Captoin with the value "Hi" takes the other branch. At present the label ends up with a dynamic Captoin property and an untouched Caption, and the read succeeds. Afterwards the lookup finds no such property and the message is "Error reading Component0.Captoin: Property does not exist". Both reason texts come from the constants in layout/layout_stream.h, so the fake cannot drift from the format's wording.

The main constraint is that build returns a bare pointer, which has no room for a reason. I don't want to change its signature, because tests may call it directly. Instead, the work moves into a file-local readElement that returns engine::Result<TGGraphicControl*>. build turns a failure into null and readElements passes the status on. Having readElements re-check the properties after build returns null would be the smaller alternative, but by then the element and its assigned name are gone, and the same lookup would exist twice.

The message needs the element's name, and that forces a change of order. Today the ComponentN search runs after the properties are set, so at the moment of failure there is no name to report. I assign the name first and then set the properties. This should be harmless for good data, because record starts past the QWidget and QObject properties and so never captures objectName. The documented reader also names an element before setting its properties.

That starting index matters on the read side too. record begins at TGGraphicControl's property offset, so those are the properties a layout stores. If the read accepted any declared property, an Element with objectName or enabled in its list would be applied even though no layout could contain it. I put the offset in one helper, firstPublished, and use it both in record and in the lookup. An index below it, including the -1 that indexOfProperty returns for an unknown name, counts as a property that does not exist.

Discarding has to be immediate. The element is already a child of the surface when a property fails, so returning an error alone would leave a half-configured widget there. deleteLater would keep it among the children until the event loop runs, and a test that counts elements right after the failed read would still see it. A plain delete removes it at once and also frees its ComponentN name. I expect the destructor to cope with an element that never reached Loaded(), since deletion is an ordinary operation for the surface, but that deserves a check when the tests run.

The name search itself has a gap at its far end. It tries n from 0 to 1000, and when all 1001 names are held it falls out of the loop without calling SetName. The documented behaviour is that the element keeps the name from the file, and Element already records that name. So freshName returns the recorded name when the search runs dry. A copy made by clone can then share its original's name in that extreme case, and the comment in clone has to say so.

Several results stay as they are. An unknown class, or one that newInstance cannot create, still gives "Class X not found" from readElements and null from build. A path missing from the files map still gives "Invalid stream format". The paste offset is still applied after the properties, so a recorded Left of 10 becomes 25. clone still answers "cannot clone" whenever build returns null.

For clone and for ordinary round trips I expect no visible difference. The values come from reading the same properties of the same class, so each one already has the right type, and the published properties of these label classes have setters. The stricter path should therefore only affect lists that someone wrote or altered by hand. If an existing test does carry a wrong name or type in such a list, it will start to fail, and that is a mistake worth exposing.

A test should store three elements under one path, with the second holding a bad Left, and read them onto an empty surface. It should expect the error to name Component1.Left, exactly one element to remain, and that element to be Component0. The third is never reached. Today the same list yields three elements and Ok.

Two further cases are worth pinning: a property name the class does not declare, and one declared only by QWidget, both of which should end in "Property does not exist". A direct call to build with the same bad element should return null and leave nothing on the surface. The exhausted-name case needs 1001 named children of the owner, which a test can create as plain QObjects when the owner is one too.

@@ -1,8 +1,11 @@
 /*
  * Converts label elements to an in-memory form and back, so layout code can be tested without a
  * real file format. record captures an element's short class name, its name and its
- * meta-properties. build looks the class up by short name, creates it on a surface, replays the
- * properties and gives it a free ComponentN name. writeElements and readElements pass lists
+ * meta-properties. build looks the class up by short name, creates it on a surface, gives it a
+ * free ComponentN name and replays the properties. An unknown class, a property the class does
+ * not publish or a value the property cannot take fails the element: it is discarded, build
+ * returns null, and readElements stops with the message the layout file format gives for it.
+ * writeElements and readElements pass lists
  * through the shared files map, keyed by path. clone is record followed by build. The constructor
  * installs this object with setLayoutFiler and the destructor installs null, so the filer must
  * outlive any code that uses it.
@@ -14,6 +17,7 @@
 #include "layout/data_elements.h"
 #include "layout/date_time_label.h"
 #include "layout/graphic_control.h"
+#include "layout/layout_stream.h"
 #include "layout/multi_line_label.h"
 #include "layout/plain_label.h"
 #include "layout/symbol_label.h"
@@ -43,6 +47,64 @@
     return nullptr;
 }
 
+// Index of the first property a layout stores. The lower indexes belong to the properties QWidget
+// and QObject declare.
+int firstPublished() { return TGGraphicControl::staticMetaObject.propertyOffset(); }
+
+// The first ComponentN that the owner does not already hold, e.g. Component2 when Component0 and
+// Component1 exist. If all 1001 names are taken, the element keeps its recorded name.
+QString freshName(const QObject& owner, const QString& recorded) {
+    for (int n = 0; n <= 1000; ++n) {
+        const QString name = QStringLiteral("Component%1").arg(n);
+        if (!owner.findChild<QObject*>(name))
+            return name;
+    }
+    return recorded;
+}
+
+// Sets one published property. The error names the element and the property, so the element must
+// have its name by now. The index is looked up first because QObject::setProperty would add a
+// dynamic property for a name the class does not declare.
+engine::Status applyProperty(TGGraphicControl& el, const QString& name, const QVariant& value) {
+    const QMetaObject* mo = el.metaObject();
+    const int index = mo->indexOfProperty(name.toLatin1().constData());
+    const char* why = nullptr;
+    if (index < firstPublished())
+        why = kPropertyDoesNotExist;
+    else if (!mo->property(index).write(&el, value))
+        why = kInvalidPropertyValue;
+    if (!why)
+        return engine::Status::Ok();
+    return engine::Status::Error(
+        QStringLiteral("Error reading %1.%2: %3").arg(el.Name(), name, QString::fromLatin1(why)).toStdString());
+}
+
+// Creates one element on the surface, or says why it cannot be read. A failing element is deleted
+// at once, so the surface never keeps one that is half set up.
+engine::Result<TGGraphicControl*> readElement(const FakeFiler::Element& e, TGBasePanel& surface, bool paste) {
+    // newInstance only succeeds for a class with an invokable constructor taking a QWidget*; if it
+    // fails, the class counts as not found.
+    const QMetaObject* mo = classByName(e.className);
+    QObject* made = mo ? mo->newInstance(Q_ARG(QWidget*, &surface)) : nullptr;
+    auto* el = qobject_cast<TGGraphicControl*>(made);
+    if (!el)
+        return engine::Status::Error(("Class " + e.className + " not found").toStdString());
+    el->SetReading(true);
+    el->SetName(freshName(*surface.Owner(), e.name));
+    for (const auto& [name, value] : e.properties) {
+        const engine::Status applied = applyProperty(*el, name, value);
+        if (!applied.ok()) {
+            delete el;
+            return applied;
+        }
+    }
+    // A pasted copy lands 15 pixels right of and below the recorded position.
+    if (paste)
+        el->SetBounds(el->Left() + 15, el->Top() + 15, el->Width(), el->Height());
+    el->Loaded();
+    return el;
+}
+
 }  // namespace
 
 FakeFiler::FakeFiler() { setLayoutFiler(this); }
@@ -57,7 +119,7 @@
     // Starting at TGGraphicControl's property offset skips the properties QWidget and QObject
     // declare, so objectName is not recorded. Properties are kept in index order, and build
     // replays them in that order.
-    for (int i = TGGraphicControl::staticMetaObject.propertyOffset(); i < mo->propertyCount(); ++i) {
+    for (int i = firstPublished(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         out.properties.emplace_back(QString::fromLatin1(p.name()), p.read(&e));
     }
@@ -65,31 +127,9 @@
 }
 
 TGGraphicControl* FakeFiler::build(const Element& e, TGBasePanel& surface, bool paste) {
-    const QMetaObject* mo = classByName(e.className);
-    if (!mo)
-        return nullptr;
-    // newInstance only succeeds for a class with an invokable constructor taking a QWidget*; if it
-    // fails, or the object is not a TGGraphicControl, nothing is built.
-    auto* el = qobject_cast<TGGraphicControl*>(mo->newInstance(Q_ARG(QWidget*, &surface)));
-    if (!el)
-        return nullptr;
-    el->SetReading(true);
-    for (const auto& [name, value] : e.properties)
-        el->setProperty(name.toLatin1().constData(), value);
-    // Takes the first ComponentN that the surface's owner does not already hold, e.g. Component2
-    // when Component0 and Component1 exist. If all 1001 names are taken, no name is assigned.
-    for (int n = 0; n <= 1000; ++n) {
-        const QString name = QStringLiteral("Component%1").arg(n);
-        if (!surface.Owner()->findChild<QObject*>(name)) {
-            el->SetName(name);
-            break;
-        }
-    }
-    // A pasted copy lands 15 pixels right of and below the recorded position.
-    if (paste)
-        el->SetBounds(el->Left() + 15, el->Top() + 15, el->Width(), el->Height());
-    el->Loaded();
-    return el;
+    // The reason for a failure is dropped here; readElements reports it.
+    const engine::Result<TGGraphicControl*> made = readElement(e, surface, paste);
+    return made.ok() ? made.value() : nullptr;
 }
 
 engine::Status FakeFiler::writeElements(const QString& path, const QList<TGGraphicControl*>& elements) {
@@ -109,16 +149,19 @@
 engine::Status FakeFiler::readElements(const QString& path, TGBasePanel& surface, bool paste) {
     if (!files.contains(path))
         return engine::Status::Error("Invalid stream format");
-    // Stops at the first element that fails to build; elements already built stay on the surface.
-    for (const Element& e : files[path])
-        if (!build(e, surface, paste))
-            return engine::Status::Error(("Class " + e.className + " not found").toStdString());
+    // Stops at the first element that cannot be read and passes its error on; elements already
+    // read stay on the surface.
+    for (const Element& e : files[path]) {
+        const engine::Result<TGGraphicControl*> made = readElement(e, surface, paste);
+        if (!made.ok())
+            return made.status();
+    }
     return engine::Status::Ok();
 }
 
 engine::Result<TGGraphicControl*> FakeFiler::clone(TGGraphicControl& element, TGBasePanel& surface) {
     // The copy takes the recorded properties with no paste offset, and gets its own ComponentN
-    // name rather than the original's.
+    // name rather than the original's, unless all 1001 of those names are taken.
     TGGraphicControl* copy = build(record(element), surface, false);
     if (!copy)
         return engine::Status::Error("cannot clone");
